The library seeds its one engine from the engine's own address, so the random choices usually start differently each time the library is loaded, and a host cannot change that. Anyone trying to look at the same visual behaviour twice has no fixed starting point. Let the environment variable ANIMATION_SEED choose the seed at load time, as a decimal number or as hexadecimal after 0x, within 32 bits. When it is unset or empty, seeding must stay as it is. A value that is not such a number should be ignored, with one line on the error stream saying so.

The process's engine is a member of ProcessEngine, and its default member initializer passes the engine's own address, cut to 32 bits, as the seed. That is a cheap way to get a different number per load, because the loader usually places the library somewhere else each time. It also means that nobody controls the number. Two runs of the same host with the same inputs start their random draws from different places, and nothing in the initializer lets anyone ask for a particular start.

The engine side already supports what is needed. The AnimatorEngine constructor takes a uint32_t seed with a default of 1, so code that builds its own engine can pick the seed, while a host that uses the shared library cannot. The gap is therefore only in how this one object is constructed, and the engine class needs no change.

The obvious alternative is a new export that sets the seed. I decide against it for two reasons. The exports header is the single declaration of every export, so a new one would widen the interface that hosts bind by name. It would also come too late, because processEngine is a namespace-scope object that is constructed when the library loads, before any export can run. The engine takes its seed in the constructor and has no public setter for it. An environment variable is available at exactly the moment when the constructor needs the value, and existing hosts need no rebuild to use it.

I keep the address as the fallback and compute it in the initializer as today. A helper, chosenSeed, receives that address seed and returns either it or the number from ANIMATION_SEED. Passing &engine inside its own initializer remains fine, because only the address is taken and the helper sees a plain uint32_t. With the variable unset or empty, the constructor gets the same value it would get now. I treat empty like unset because clearing a variable for one command in a shell often leaves it empty, and that should not count as a mistake.

For the parsing I use std::from_chars on a uint32_t. It ignores the locale, accepts neither leading blanks nor a sign for an unsigned type, and reports overflow instead of wrapping. It does not understand a 0x prefix, so I strip 0x or 0X first and switch to base 16. I also require that the parse ends at the end of the text, since otherwise 12abc would quietly become 12. A bare 0x leaves an empty text after the prefix is removed, which from_chars rejects. Zero is a valid seed and must not be confused with "no seed", so the parser returns a std::optional.

Suppose the engine lies at 0x7f12a4c3d060. Under the present lines the seed is 0xa4c3d060, which is 2764296288, whatever the environment says. With ANIMATION_SEED=42 or ANIMATION_SEED=0x2a the new initializer passes 42 instead, at that address or any other. With ANIMATION_SEED=4294967296, one more than a uint32_t holds, from_chars reports an out-of-range result, the seed stays 2764296288, and the notice is written.

A rejected value needs a notice, because someone who mistypes the variable would otherwise believe the run is fixed when it is not. The last-error text is a poor place for it: it belongs to the engine, which does not exist yet while its seed is being chosen. Throwing from a static initializer would take the host down over an optional setting. One line through std::fprintf to stderr is enough, and stdio is usable this early, whereas std::cerr would add a question of initialization order. The notice names the variable and the accepted range, and the load goes on with the address seed.

The timing has a consequence that users must know. The variable is read once, while the library loads, so a host that sets it from its own code has to do so before loading the library. Setting it later has no effect on the engine that already exists. I state this beside processEngine, where the construction time is already explained, and describe the variable at the top of the source.

A fixed seed does not promise identical pictures. The render thread works on a 40 ms period and reacts to the sound, so a live run also depends on timing and on what is played. What the variable fixes is the starting point of the engine's random draws. Whether each scene's own generator derives from the engine's seed is probably so, but still has to be checked in the engine. The comment therefore speaks only of the engine's seed.

Tests should load the library in a fresh process per value, because the engine is constructed once per load. With the variable unset, empty, 42, 0x2a or 0, the load should succeed and leave the error stream without the notice. With -1, 12abc, 0x or 4294967296, the load should still succeed and the notice should appear exactly once. No export returns the seed, so checking the number itself would need an observable result of the random draws.

@@ -1,4 +1,16 @@
 // The flat exports over the process's one engine.
+//
+// The environment variable ANIMATION_SEED, when set as the library loads, gives the engine's
+// seed: a whole number that fits 32 bits, decimal or hexadecimal after "0x". Without it the
+// seed comes from the engine's address and so usually differs from one load to the next.
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "visualiser/core/engine.h"
 #include "visualiser/include/animation_exports.h"
 
@@ -7,14 +19,47 @@
 using yx::vis::AnimatorEngine;
 using Changed = AnimatorEngine::Changed;
 
+constexpr const char* kSeedVariable = "ANIMATION_SEED";
+
+// The seed a text names; none when the text is not wholly a number that fits 32 bits (a sign,
+// a blank or anything after the digits refuses it).
+std::optional<uint32_t> seedFromText(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
+
+// The seed from the environment, or addressSeed when the variable is unset, empty or refused.
+// A refused value is told on the error stream: the engine, and with it the last-error text,
+// does not exist yet.
+uint32_t chosenSeed(uint32_t addressSeed) {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return addressSeed;
+    const std::optional<uint32_t> seed = seedFromText(text);
+    if (!seed) {
+        std::fprintf(stderr, "animation2: %s is not a whole number from 0 to 4294967295 and is ignored\n",
+                     kSeedVariable);
+        return addressSeed;
+    }
+    return *seed;
+}
+
 // Created when the library is loaded; its destructor runs at unload and stops the threads
 // with a bound. A thread abandoned at any time pins the library at once (keepLibraryLoaded);
 // a host must still stop the animation and wait for its export before it unloads, since a
 // pin taken while the library is already being unloaded comes too late.
 struct ProcessEngine {
-    // The seed is the engine's own address cut to 32 bits; only the address is taken here, which
-    // is available while the engine is still being constructed.
-    AnimatorEngine engine{static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&engine))};
+    // The seed is the one the environment names, else the engine's own address cut to 32 bits;
+    // only the address is taken here, which is available while the engine is still being
+    // constructed.
+    AnimatorEngine engine{chosenSeed(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&engine)))};
     // Runs when the library is unloaded; exports are ended first, then the render thread is
     // stopped and finally killed.
     ~ProcessEngine() {
@@ -25,7 +70,8 @@
 };
 
 // A namespace-scope object, constructed when the library loads and so before any export can run;
-// every export below reaches the same engine through engine().
+// every export below reaches the same engine through engine(). The seed variable is read at that
+// moment and not again, so a host that sets it itself does so before it loads the library.
 ProcessEngine processEngine;
 
 AnimatorEngine& engine() { return processEngine.engine; }
